The login item query can give a wrong answer with full confidence. When the registry refuses access or a read fails, it still returns a successful result: an unreadable Run key looks like "off", and an unreadable approval looks like "on" even if the user has switched the item off. A settings screen cannot tell this from a real state. The query should return an error when it cannot determine the state, and keep treating absent keys and values as ordinary answers. Likewise, disabling should succeed when the Run key itself does not exist, since there is nothing to delete.

The query is declared to return Result<bool>, yet the present windows_autostart_is_enabled has no path that returns an error. It opens the Run key inside an if, and when that fails for any reason, run_exists simply stays false. The approval key gets the same treatment, with the optional staying empty. Both failures then flow into windows_autostart_enabled as if they were facts about the registry.

The cause is that two different situations are folded into one. A key or value that does not exist is a legitimate state, and Windows reports it as ERROR_FILE_NOT_FOUND, which is 2. Any other status means that the question was not answered. The present open_key turns both into the same kind of Error, which carries only a text, so the query could tell them apart only by parsing the status number out of that text.

The two halves fail in opposite directions. Suppose opening the Run key gives status 5, access denied. Today run_exists is false and the caller receives a successful false, although the command may well be there. With the new lines the caller receives the error "cannot open the registry key (error 5)".

The approval case is worse. Suppose the Run value exists and the approval value starts with byte 03 because the user switched the item off in the task manager, but the approval key cannot be opened for reading. The verdict function treats an absent approval as on, so today the query says true, the opposite of what the user chose. Under the new lines the same situation returns an error.

The distinction belongs where the status is still a number, so I want a find_key that returns an empty KeyHandle when the key does not exist and an Error for any other failure. Parsing the error text in the query would be fragile, and adding a status field to Error would mean changing a type that is probably used well beyond the registry code. An empty KeyHandle is also safe to destroy, because unique_ptr does not call its deleter for a null pointer.

open_key stays as a thin layer over find_key and turns the empty handle back into the same error with the same status. Enabling depends on that: it needs a real key to write the command into, and it must not pass a null handle to RegSetValueExW. Its result for a missing Run key is therefore unchanged. It also still skips an approval key that it cannot open, which is the documented contract of windows_enable_autostart, so there I only make the comment say precisely what the query does afterwards.

Both reads in the query then go through one helper, read_value, which returns an optional byte vector inside a Result. An empty optional means that the key or the value is absent, and an Error means that the read failed. For the Run value only the presence matters, so reading its bytes is slightly more than necessary. I accept that, because a second helper for mere existence would repeat the same status handling for a very small saving.

The present approval read asks for the size first and fetches the bytes in a second call. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, the approval stays empty and the item counts as on. Once failures are reported, that harmless race would surface as an error, so the helper should retry instead. It starts with a 64-byte buffer, which already holds the 12-byte record that enabling writes, and on ERROR_MORE_DATA it resizes to the size the call reports and asks again. Because the buffer starts non-empty, the call always receives a real data pointer. After success the vector is cut to the actual size, which matters because the verdict looks at the length and the last eight bytes.

The order of the two reads deserves care. If there is no Run value, the item is off whatever the approval holds, so an unreadable approval must not turn a certain answer into an error. I therefore read the command first and pass false with an empty optional to windows_autostart_enabled when it is missing. The approval is read only when it can influence the result, and the verdict itself stays in that one function.

Disabling has a smaller form of the same confusion. It already accepts ERROR_FILE_NOT_FOUND from RegDeleteValueW, on the grounds that a value already gone counts as success. But if the Run key itself is missing, open_key fails first and the caller gets "cannot open the registry key (error 2)", although the desired state already holds. Using find_key there and returning ok_status for an empty handle makes the two cases agree. A key that exists but refuses KEY_SET_VALUE still produces an error.

Callers will notice two things: the query can now come back with ok() false, and disabling succeeds without a Run key. Result throws std::bad_variant_access when value() is called on the error side, so any caller that reads the query's answer without testing ok() has to be checked. The return type already asks for that test, and ordinary on and off answers keep their form. The error text separates a failed read of the command from a failed read of its approval, since these probably need different attention.

The existing registry test enables, queries and disables "VornText", and those steps should give the same results as before. Further tests should pin down that a missing Run key yields a successful false and that disabling then succeeds, and that a Run value without an approval key yields true. A key whose permissions deny KEY_QUERY_VALUE should yield an error from the query, but an unreadable approval without a Run value should still yield false. An approval value longer than 64 bytes is worth a case too, because it exercises the retry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login item under HKEY_CURRENT_USER as two values of the same name: the command in the
  * Run key and a record in the approval key. Enabling writes the command first and then the
- * approval, disabling removes only the command, and the query reads both and leaves the verdict to
- * windows_autostart_enabled. Names and data arrive as UTF-8 and pass through widen, and each call
- * opens its keys anew, so nothing is kept between calls.
+ * approval, disabling removes only the command, and the query reads the command, then the approval
+ * if there is a command, and leaves the verdict to windows_autostart_enabled. To disabling and the
+ * query a missing key or value is an ordinary state; any other failure is returned as an error.
+ * Names and data arrive as UTF-8 and pass through widen, and each call opens its keys anew, so
+ * nothing is kept between calls.
  */
 #ifdef _WIN32
 
@@ -11,9 +13,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/autostart_windows.h"
 
@@ -26,6 +30,7 @@
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The first conversion only measures, the second fills. Both get an explicit length, so no
 // terminator is counted; empty text returns early because MultiByteToWideChar fails on a length of
@@ -42,11 +47,43 @@
     return make_error(std::string(what) + " (error " + std::to_string(status) + ")");
 }
 
-Result<KeyHandle> open_key(std::string_view path, REGSAM access) {
+// A key that does not exist comes back as an empty handle; an error means that it could not be
+// opened for another reason.
+Result<KeyHandle> find_key(std::string_view path, REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return KeyHandle();
     if (status != ERROR_SUCCESS) return registry_error("cannot open the registry key", status);
     return KeyHandle(key);
+}
+
+// For callers that need the key: here a missing one is an error too.
+Result<KeyHandle> open_key(std::string_view path, REGSAM access) {
+    auto key = find_key(path, access);
+    if (key && !*key) return registry_error("cannot open the registry key", ERROR_FILE_NOT_FOUND);
+    return key;
+}
+
+// The value's bytes, or an empty optional when the key or the value does not exist. The buffer holds
+// an approval value at once; a longer value reports its size and is asked for again, which also
+// covers one that grows between two calls.
+Result<std::optional<Bytes>> read_value(std::string_view path, const std::wstring& name,
+                                        std::string_view failure) {
+    const auto key = find_key(path, KEY_QUERY_VALUE);
+    if (!key) return Error{key.error()};
+    if (!*key) return std::optional<Bytes>();
+    Bytes bytes(64);
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(bytes.size());
+        status = RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) bytes.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return std::optional<Bytes>();
+    if (status != ERROR_SUCCESS) return registry_error(failure, status);
+    bytes.resize(size);
+    return std::optional<Bytes>(std::move(bytes));
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     if (status != ERROR_SUCCESS) return registry_error("cannot write the login item", status);
 
     auto approval = open_key(WINDOWS_APPROVAL_KEY, KEY_SET_VALUE);
-    // The Run value is already written here, and the query reads a missing approval as on.
+    // The Run value is already written here. The query reads a missing approval as on and returns an
+    // error for one that it cannot read.
     if (!approval) return ok_status();
     const auto value = windows_approval_enabled_value();
     status = RegSetValueExW(approval->get(), widen(name).c_str(), 0, REG_BINARY, value.data(),
@@ -74,8 +112,10 @@
 }
 
 Status windows_disable_autostart(std::string_view name) {
-    auto run = open_key(WINDOWS_RUN_KEY, KEY_SET_VALUE);
+    auto run = find_key(WINDOWS_RUN_KEY, KEY_SET_VALUE);
     if (!run) return Error{run.error()};
+    // Without the Run key there is no value to delete.
+    if (!*run) return ok_status();
     const LSTATUS status = RegDeleteValueW(run->get(), widen(name).c_str());
     // A value that is already gone counts as success, so disabling twice works.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -86,27 +126,15 @@
 
 Result<bool> windows_autostart_is_enabled(std::string_view name) {
     const std::wstring value_name = widen(name);
-    bool run_exists = false;
-    if (auto run = open_key(WINDOWS_RUN_KEY, KEY_QUERY_VALUE)) {
-        run_exists = RegQueryValueExW(run->get(), value_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                     ERROR_SUCCESS;
-    }
-    std::optional<std::vector<std::uint8_t>> approval;
-    if (auto key = open_key(WINDOWS_APPROVAL_KEY, KEY_QUERY_VALUE)) {
-        // One query asks for the size and a second reads the bytes; approval stays empty unless
-        // both succeed.
-        DWORD size = 0;
-        if (RegQueryValueExW(key->get(), value_name.c_str(), nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            std::vector<std::uint8_t> bytes(size);
-            if (RegQueryValueExW(key->get(), value_name.c_str(), nullptr, nullptr, bytes.data(), &size) ==
-                ERROR_SUCCESS) {
-                bytes.resize(size);
-                approval = std::move(bytes);
-            }
-        }
-    }
-    return windows_autostart_enabled(run_exists, approval);
+    const auto run = read_value(WINDOWS_RUN_KEY, value_name, "cannot read the login item");
+    if (!run) return Error{run.error()};
+    // Without a command the item is off whatever the approval holds, so an unreadable approval must
+    // not turn that answer into an error.
+    if (!run->has_value()) return windows_autostart_enabled(false, std::nullopt);
+    const auto approval =
+        read_value(WINDOWS_APPROVAL_KEY, value_name, "cannot read the login item's approval");
+    if (!approval) return Error{approval.error()};
+    return windows_autostart_enabled(true, *approval);
 }
 
 }  // namespace vorntext::runtime
